An Excel export can report success and return its path even though the workbook lacks data the grid has. Rows that do not fit on one worksheet are dropped. A value longer than a cell can hold leaves that cell empty. The shared headings of two-level titles never reach the sheet. Exports should carry all rows, continuing on further sheets that repeat the title rows, with row numbers running on. The shared headings should appear above their columns. An over-long text should keep its beginning and end in "…". Exports that already come out complete should look as they do today.

The export writes every cell except the merged headings through the `put` lambda in `exportRows`, and `put` ignores what `worksheet_write_string` returns. That is harmless only as long as libxlsxwriter accepts every cell. There are three situations in which it does not, and in each of them the function carries on, closes the workbook without an error and returns the path as if all were well.

The first is the height of a worksheet. The file format allows 1048576 rows, which the library exposes as `LXW_ROW_MAX`, and a write to a row index at or beyond that is refused. The data starts at row index 3, so the present call writes record `r` to `3 + r`. With `r` equal to 1048572 the index is 1048575, the last valid row. With `r` equal to 1048573 the index is 1048576, and that record and all later ones are lost.

The second is the order of writing. The workbook is opened with `constant_memory`, in which the library keeps just the current row and flushes it when a cell of a later row arrives. A cell for an earlier row is then silently discarded. The present code writes row 0, then the column titles in row 2, and only after that the shared headings in row 1. By that time row 1 is already behind, so the heading text is gone. A merged range is refused for the same reason, so neither the merge nor its text is there.

The third is the length of a text. A cell holds at most 32767 characters, and the library writes nothing for a longer string instead of shortening it. A long remark of 40000 characters therefore leaves its cell empty, which is worse than a shortened one because it looks as though the field had no value.

Switching `constant_memory` off would bring the headings back with one changed line, but it would hold every cell of a large export in memory, and it would do nothing for the height limit. The comment beside the option says it is there for large grids, and those are exactly the exports at stake here. I keep it and respect its rule: each sheet is filled strictly from the top down.

For the height limit I could refuse an export that is too tall. That would be honest, but the operator would still have no workbook. Continuing on another sheet is better, and the mode allows it, since each worksheet has its own current row. I start a new sheet once 1048573 data rows are on the present one, which is `LXW_ROW_MAX` less the three title rows. The formats belong to the workbook, so `bold`, `text` and the coloured ones serve all sheets unchanged.

Every sheet needs the same title rows, so I move them out of `exportRows` into `writeTitleRows`. It writes the title and date text, then the shared headings, then the column titles. This one function cures the ordering fault and serves the further sheets as well. A small `startSheet` lambda creates the sheet and calls it. The first sheet keeps the name `newsheel`, because a reader may look it up by name, and the next ones become `newsheel2`, `newsheel3` and so on.

`writeTitleRows` should not need the model, so `ExportColumn` gains the shared heading next to the title. `GridToExcel` and `ModelToExcel` currently build the struct with the same header queries written out twice, and a third query in both places would only deepen that. I put the three queries into an `exportColumn` helper and let both call it. Which columns are taken, and in which order, still rests with the two callers.

For long texts, `fitCell` returns the string unchanged up to 32767 `QChar`s. Beyond that it keeps the first 32766 and adds "…", the same mark that `CellLine` uses in the grid for a text it cannot show whole. If the last kept `QChar` is the first half of a surrogate pair, that half is dropped too, so the UTF-8 conversion never sees half a character. Counting `QChar`s is safe for the library, because its count of characters can only be equal or smaller.

Two examples show the difference. For visible columns with the headings "", 金额, 金额, 数量, the present code leaves row 1 without any text. The new code leaves column 0 empty, merges columns 1 and 2 under 金额 and puts 数量 over column 3. For a model of 1048574 rows, the present code loses the last record. The new code puts it on `newsheel2` at row index 3, below the repeated titles, and a row-number column there reads 1048574 because the number still comes from `r + 1`.

The first sheet has to be created before the row loop and not by the loop itself. `GridToExcel` fetches the whole data set after its check for rows, and the count could probably shrink to zero there. Today that gives a sheet with only its titles, and it should stay so. Inside the loop a new sheet begins only when `r` is above zero and a multiple of the sheet's capacity, so a model of exactly 1048573 rows does not produce a second sheet with titles and no data.

Ordinary exports change in one visible way: where a grid has two-level titles, row 1 now carries them. The title stays in column D, the date text in column H, the column titles in row 2 and the data from row 3, and values and colours are formed as before. The benchmark that calls `GridToExcel` with a file name needs no change, because neither exported signature moves.

Tests should pin the headings first, since those are cheap: a small model with shared, single and empty headings, then a check of the row 1 texts and the merged range. A text of exactly 32767 characters must arrive whole. One of 32768 must arrive with 32766 of its own characters followed by "…". A variant with a surrogate pair across the cut should show that no broken character appears.

The sheet change needs a tall model, which can be a one-column table model that computes its values, so it costs little memory. At 1048573 rows there should be one sheet. At 1048574 there should be two, the second with the same three title rows and the last record beneath them. Such a test is slower than its neighbours, so it may belong with the benchmarks, but the boundary is where a mistake would hide.

@@ -3,7 +3,8 @@
  * help window, the desktop's calculator and text editor, export of a grid or model to an .xlsx
  * workbook, category trees built from Z_Sort, and a grid's open cell editor. For export,
  * GridToExcel and ModelToExcel pick the columns, and exportRows asks for a file when none is
- * given. It then writes the title rows and the values through libxlsxwriter. finishExport opens
+ * given. It then writes the title rows and the values through libxlsxwriter, going on to a further
+ * sheet, with the title rows repeated, whenever one is full. finishExport opens
  * and reports the file only when a path comes back, so a cancelled or refused export ends quietly
  * with an empty result. Desktop programs come from the mimeapps.list defaults and desktop entries
  * first, then from fixed name lists searched on the PATH.
@@ -264,15 +265,80 @@
 // Header role of a column's heading in a two-level title (DbGrid).
 constexpr int TitleHeadingRole = 0x0100 + 104;
 
+// Rows above the data on every sheet: title and date text, shared headings, column titles.
+constexpr int TitleRows = 3;
+// Data rows that fit below them on one sheet.
+constexpr int RowsPerSheet = LXW_ROW_MAX - TitleRows;
+// The most characters a cell holds; libxlsxwriter writes nothing at all for a longer text.
+constexpr int CellTextMax = 32767;
+
 struct ExportColumn
 {
     int logical;
     QString title;
+    QString heading; // shared heading above the title; empty for none
     bool rowNumber;
 };
 
-// Writes the model's rows, in the columns of cols, to an .xlsx file and returns its path; empty
-// when the operator cancels the file choice or the file cannot be written.
+// Describes one column of the model for the export.
+ExportColumn exportColumn(const QAbstractItemModel* model, int logical)
+{
+    const QVariant field = model->headerData(logical, Qt::Horizontal, FieldNameRole);
+    return {logical, model->headerData(logical, Qt::Horizontal).toString(),
+            model->headerData(logical, Qt::Horizontal, TitleHeadingRole).toString(),
+            field.isValid() && field.toString().isEmpty()};
+}
+
+// The text as a cell can hold it: one that is too long keeps its beginning and ends in "…".
+QString fitCell(const QString& s)
+{
+    if (s.size() <= CellTextMax)
+        return s;
+    qsizetype keep = CellTextMax - 1;
+    // A surrogate pair at the cut is dropped whole, not split.
+    if (s.at(keep - 1).isHighSurrogate())
+        --keep;
+    return s.left(keep) + QStringLiteral("…");
+}
+
+void putText(lxw_worksheet* ws, int row, int col, const QString& s, lxw_format* f)
+{
+    worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), fitCell(s).toUtf8().constData(), f);
+}
+
+// Writes the title rows of a sheet, strictly from the top down: with constant_memory,
+// libxlsxwriter discards a cell whose row lies above the last row written to.
+void writeTitleRows(lxw_worksheet* ws, lxw_format* bold, const QList<ExportColumn>& cols,
+                    const QString& title, const QString& dateText)
+{
+    // Row 0 holds the title in column D and the date text in column H.
+    worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, bold);
+    putText(ws, 0, 3, title, bold);
+    putText(ws, 0, 7, dateText, bold);
+    // Row 1, two-level titles: each heading once above the columns that share it.
+    // For headings "", 金额, 金额, 数量, column 0 gets nothing, columns 1 and 2 are merged under 金额, and
+    // 数量 stands over column 3 alone; an empty heading is never merged.
+    for (int c = 0; c < cols.size();) {
+        const QString& heading = cols[c].heading;
+        int last = c;
+        while (!heading.isEmpty() && last + 1 < cols.size() && cols[last + 1].heading == heading)
+            ++last;
+        if (last > c)
+            worksheet_merge_range(ws, 1, lxw_col_t(c), 1, lxw_col_t(last),
+                                  fitCell(heading).toUtf8().constData(), bold);
+        else if (!heading.isEmpty())
+            putText(ws, 1, c, heading, bold);
+        c = last + 1;
+    }
+    // Row 2 holds the column titles.
+    worksheet_set_row(ws, 2, LXW_DEF_ROW_HEIGHT, bold);
+    for (int c = 0; c < cols.size(); ++c)
+        putText(ws, 2, c, cols[c].title, bold);
+}
+
+// Writes the model's rows, in the columns of cols, to an .xlsx file, on as many sheets as they
+// need, and returns its path; empty when the operator cancels the file choice or the file cannot
+// be written.
 QString exportRows(const QAbstractItemModel* model, const QList<ExportColumn>& cols,
                    const QString& title, const QString& dateText, const QString& fileName)
 {
@@ -293,7 +359,8 @@
     // encodeName gives the path in the file system's encoding for the C library.
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook_options opts{};
-    // constant_memory keeps memory low while large grids are written.
+    // constant_memory keeps memory low while large grids are written; in return, the rows of a
+    // sheet must be written in rising order.
     opts.constant_memory = LXW_TRUE;
     opts.tmpdir = nullptr;
     // The file is written when the workbook closes; a file the system
@@ -305,7 +372,6 @@
     lxw_workbook* wb = workbook_new_opt(file.constData(), &opts);
     if (!wb)
         return refused(qt_error_string(errno));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "newsheel");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
     lxw_format* text = workbook_add_format(wb);
@@ -342,40 +408,25 @@
         }
         return f;
     };
-    auto put = [&](int row, int col, const QString& s, lxw_format* f) {
-        worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), s.toUtf8().constData(), f);
+    // The sheet being filled. The first is "newsheel", further ones "newsheel2", "newsheel3", ...
+    lxw_worksheet* ws = nullptr;
+    auto startSheet = [&](int number) {
+        QByteArray name("newsheel");
+        if (number > 1)
+            name += QByteArray::number(number);
+        ws = workbook_add_worksheet(wb, name.constData());
+        writeTitleRows(ws, bold, cols, title, dateText);
     };
-    // Row 0 holds the title in column D and the date text in column H, row 1 holds the shared
-    // headings, row 2 the column titles, and data starts at row 3; the three title rows are bold.
-    worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, bold);
-    put(0, 3, title, bold);
-    put(0, 7, dateText, bold);
-    worksheet_set_row(ws, 2, LXW_DEF_ROW_HEIGHT, bold);
-    for (int c = 0; c < cols.size(); ++c)
-        put(2, c, cols[c].title, bold);
-    // Two-level titles: each heading once above the columns that share it.
-    auto headingOf = [&](int c) {
-        return model->headerData(cols[c].logical, Qt::Horizontal, TitleHeadingRole).toString();
-    };
-    // For headings "", 金额, 金额, 数量, column 0 gets nothing, columns 1 and 2 are merged under 金额, and
-    // 数量 stands over column 3 alone; an empty heading is never merged.
-    for (int c = 0; c < cols.size();) {
-        const QString heading = headingOf(c);
-        int last = c;
-        while (!heading.isEmpty() && last + 1 < cols.size() && headingOf(last + 1) == heading)
-            ++last;
-        if (last > c)
-            worksheet_merge_range(ws, 1, lxw_col_t(c), 1, lxw_col_t(last),
-                                  heading.toUtf8().constData(), bold);
-        else if (!heading.isEmpty())
-            put(1, c, heading, bold);
-        c = last + 1;
-    }
+    // The first sheet is there with its titles even when no row follows.
+    startSheet(1);
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
+        // A full sheet is followed by the next one only when there is a row to put on it.
+        if (r > 0 && r % RowsPerSheet == 0)
+            startSheet(r / RowsPerSheet + 1);
         for (int c = 0; c < cols.size(); ++c) {
             QString v;
-            // The row-number column counts from 1.
+            // The row-number column counts from 1 and runs on over the sheets.
             if (cols[c].rowNumber) {
                 v = QString::number(r + 1);
             } else {
@@ -392,7 +443,8 @@
                 else if (v == QLatin1String("False"))
                     v = QStringLiteral("否");
             }
-            put(3 + r, c, v, cellFormat(model->index(r, cols[c].logical), cols[c].rowNumber));
+            putText(ws, TitleRows + r % RowsPerSheet, c, v,
+                    cellFormat(model->index(r, cols[c].logical), cols[c].rowNumber));
         }
         // Progress is shown every 5000 rows: after row index 4999 it shows 5000 of the total.
         if (r % 5000 == 4999)
@@ -442,9 +494,7 @@
         const int logical = h->logicalIndex(visual);
         if (grid->isColumnHidden(logical))
             continue;
-        const QVariant field = model->headerData(logical, Qt::Horizontal, FieldNameRole);
-        cols.append({logical, model->headerData(logical, Qt::Horizontal).toString(),
-                     field.isValid() && field.toString().isEmpty()});
+        cols.append(exportColumn(model, logical));
     }
     return finishExport(exportRows(model, cols, title, dateText, fileName));
 }
@@ -458,11 +508,8 @@
     }
     QList<ExportColumn> cols;
     // Every column is taken, in model order, since there is no view to hide any.
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const QVariant field = model->headerData(c, Qt::Horizontal, FieldNameRole);
-        cols.append({c, model->headerData(c, Qt::Horizontal).toString(),
-                     field.isValid() && field.toString().isEmpty()});
-    }
+    for (int c = 0; c < model->columnCount(); ++c)
+        cols.append(exportColumn(model, c));
     return finishExport(exportRows(model, cols, title, dateText, fileName));
 }
 
